The checks on a failed social action each use a single provider: Twitter while logged in, Google while logged out. A handler that treats any open session as the failed provider's own would still pass, and after a retried login only the opening words of the message box are checked. Please run these checks for Facebook, Twitter and Google, including a failure while just the other two are logged in. Check the whole box text after a login. Also cover logins and logouts made through the profile service, including a logout with no session, since players depend on those paths.

The handler reacts to a failed social action in one of two ways. If the player already has a session with the provider, it hides the loading indicator and logs the failure. If not, it also starts a login to that provider. The present tests cover each branch once, with Twitter for the logged-in case and Google for the logged-out case. Both are sound, but each fixes the provider in its event, in its expected log text and in its session checks.

The gap lies in the combination of sessions. In the logged-in test the open session belongs to the same provider that fails. In the logged-out test no login comes before the failure, and the fixture logs every provider out during set-up. So the two tests can't tell "is this provider logged in" from "is any provider logged in". A handler that asked the second question would pass both, and a player with a Twitter session whose Google action fails would never be offered the login.

A second gap is the provider passed to the retry. Facebook's code is 0, which is also what a missing number reads as, and the logged-out test uses this well by checking that Facebook stays logged out. That catches a Google code lost on the way. It says nothing about Facebook itself, where 0 is the right answer and treating 0 as "no provider" would be the mistake, and it doesn't check Twitter at all.

The third gap is the message box after the retried login. The present check searches for the opening text at position 0 and leaves the rest alone, because the service chooses the user name. A box that lost the name, or the comma between name and payload, would still pass. The service keeps the profile of the last login and returns it through `getStoredUserProfile`, so the name can be read back and the whole text compared without fixing an account name in the test.

I make the provider a test parameter. A small `ProviderCase` pairs the code with the lower-case name the log lines use, and `ProfileEventProviderTest` derives from the existing fixture, so each provider gets a fresh handler and a cleared log. This is the same arrangement the file already uses for its table of events. A loop inside one test would be shorter, but the service is process-wide and message boxes stay on the screen, so one provider's session and box would leak into the next provider's checks.

The two existing tests move to the new fixture and keep their names, and their Twitter and Google cases keep their checks. For a logged-in Twitter player the present lines expect "Social action UPDATE_STATUS on twitter has FAILED: denied (score)". With the parameter set to Twitter, the expected text comes out the same. With Facebook it becomes "Social action UPDATE_STATUS on facebook has FAILED: denied (score)", which no check asks for today. The indicator must still be hidden and the log must still hold exactly one line.

In the logged-out test, the single check that Facebook has no session becomes a comparison for each of the three providers: logged in exactly when its code is the one that failed. For Google this still requires that Facebook stays logged out, and it now requires the same of Twitter. For Facebook it requires a session on code 0 and none on the other two. The order of checks stays as it is: the failure line before any frame runs, the started login after one frame, and the finished login after the next.

The new test for mixed sessions logs in to the other two providers before it posts the failure. Take Facebook as the failing provider, with Twitter and Google open. The log must first hold just the failure line, and after two frames it must hold that line followed by "Login to facebook has started ()" and "onLoginFinished facebook ()". All three providers must then be logged in. A handler that asked about any session would stop at the first line and fail here. I don't check the box in this test, because the two earlier logins have already opened boxes of their own.

The session set-up moves into a `logIn` helper, which runs two frames, asserts that the session is open and then clears the system log. The clearing matters because the handler hears real logins as well, and a test should read just the lines that follow its own event. A fatal assertion inside a helper ends the helper but not the test that called it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let a test carry on from the wrong starting state and report misleading errors.

The remaining new tests call the service directly. Hand-posted events show that the handler can read a dictionary written by the test, but a direct login or logout shows that it reads the one the service writes. A login with payload "menu" must give the started and finished lines, both ending in "(menu)", plus the box text with the stored name and the same payload. A logout from an open session must give its started and finished lines and close the session.

A logout without a session has its own outcome. The service posts the start and then, on the next frame, a failure. The failure message belongs to the service, so I check the handler's part of the line, up to and including "has failed: ", and leave the words after it alone. I do pin the number of lines at two, the tag on both, the hidden indicator and the absence of a box. For Twitter, the first line is "Logout from twitter has started" and the second must start with "Logout from twitter has failed: ".

I avoid checks between the call and the first frame in these service tests. The service is documented as posting its start at once and its outcome on the next frame, so two frames are enough for either outcome. What matters here is the complete sequence and the final state. The retry test already checks frame by frame, and it is the place where the player sees the indicator go away and come back.

For the box comparison, take a stored name of "Lan" as an example. The present check after a retry accepts "Bạn đăng nhập thành công Lan," and would equally accept the text with nothing after the opening words. The new check accepts only the first of these, because the retry carries an empty payload and the text must therefore end in the comma. If the service ever picks another account name, the expected text follows it.

The instantiation names each case after its provider, so a failure report says "twitter" instead of an index. The comment at the top of the file speaks of one parameterised suite, which would no longer be true, so it has to describe both. Nothing outside the tests needs to change, because the checks use what the service and the fixture already offer.

@@ -3,8 +3,9 @@
  * from each: the loading indicator, the message box, and the tagged system log lines. Events
  * posted by hand take effect within the call, so most tests check at once without running a frame.
  * The exception is a failed social action, which can start a real login on the shared profile
- * service; that login moves on only as frames are stepped. The parameterised suite covers the
- * events that only log and move the indicator, and the separate tests cover those that do more.
+ * service; that login moves on only as frames are stepped. One parameterised suite covers the
+ * events that only log and move the indicator, another runs against the profile service once for
+ * each known provider, and the separate tests cover the rest.
  */
 #include "host/social/ProfileEventHandler.h"
 
@@ -52,6 +53,37 @@
     std::unique_ptr<ProfileEventHandler> handler;
 };
 
+// A provider's code and the name the log lines give it.
+struct ProviderCase {
+    int code;
+    std::string name;
+};
+
+const ProviderCase kProviders[] = {
+    {profile::kFacebook, "facebook"}, {profile::kTwitter, "twitter"}, {profile::kGoogle, "google"}};
+
+// Runs each of its tests once per known provider, against the shared profile service.
+class ProfileEventProviderTest : public ProfileEventHandlerTest, public ::testing::WithParamInterface<ProviderCase> {
+protected:
+    // Opens a real session and clears what the handler logged about it, so that a test reads only
+    // the lines of the events that follow. The login finishes on a later frame than the call, so
+    // frames have to run before the session is open.
+    void logIn(int provider)
+    {
+        service()->login(provider);
+        engine().step(2);
+        ASSERT_TRUE(service()->isLoggedIn(provider));
+        clearSystemLines();
+    }
+
+    // The box text after a real login. The service chooses the user name, so it is read back from
+    // there.
+    static std::string loginBoxText(int provider, const std::string& payload)
+    {
+        return "Bạn đăng nhập thành công " + service()->getStoredUserProfile(provider).getUsername() + "," + payload;
+    }
+};
+
 TEST_F(ProfileEventHandlerTest, LoginStartedThenFinishedShowsTheIndicatorThenAMessageBoxAndLeavesNoIndicator)
 {
     profile::postEvent(ev::kLoginStarted, {{keys::kProvider, profile::kFacebook}, {keys::kPayload, "menu"}});
@@ -85,21 +117,15 @@
                                      "Social action UPDATE_STORY on twitter has finished (score)"}));
 }
 
-TEST_F(ProfileEventHandlerTest, AFailedSocialActionWhileLoggedInOnlyHidesAndLogs)
-{
-    service()->login(profile::kTwitter);
-    // A login takes two frames: the first posts its start, the second its finish. One frame would
-    // leave the player logged out and send this test down the retry path.
-    engine().step(2);
-    ASSERT_TRUE(service()->isLoggedIn(profile::kTwitter));
-    // The handler also heard that real login, so its lines have to go before the failure is
-    // posted.
-    clearSystemLines();
+TEST_P(ProfileEventProviderTest, AFailedSocialActionWhileLoggedInOnlyHidesAndLogs)
+{
+    const ProviderCase& provider = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logIn(provider.code));
     // The finished login hid the indicator; it is put back so that the failure has something to
     // hide.
     vorn::ShowLoading();
 
-    profile::postEvent(ev::kSocialActionFailed, {{keys::kProvider, profile::kTwitter},
+    profile::postEvent(ev::kSocialActionFailed, {{keys::kProvider, provider.code},
                                                  {keys::kSocialActionType, profile::kUpdateStatus},
                                                  {keys::kMessage, "denied"},
                                                  {keys::kPayload, "score"}});
@@ -107,38 +133,109 @@
     // open none may start, so the indicator stays hidden and the log keeps its single line.
     engine().step();
     EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(systemLines(), tagged({"Social action UPDATE_STATUS on twitter has FAILED: denied (score)"}));
-}
-
-TEST_F(ProfileEventHandlerTest, AFailedSocialActionWhileLoggedOutLogsInToTheSameProvider)
-{
+    EXPECT_EQ(systemLines(),
+              tagged({"Social action UPDATE_STATUS on " + provider.name + " has FAILED: denied (score)"}));
+}
+
+TEST_P(ProfileEventProviderTest, AFailedSocialActionWhileLoggedOutLogsInToTheSameProvider)
+{
+    const ProviderCase& provider = GetParam();
     vorn::ShowLoading();
-    profile::postEvent(ev::kSocialActionFailed, {{keys::kProvider, profile::kGoogle},
+    profile::postEvent(ev::kSocialActionFailed, {{keys::kProvider, provider.code},
                                                  {keys::kSocialActionType, profile::kUploadImage},
                                                  {keys::kMessage, "no session"},
                                                  {keys::kPayload, "shot"}});
     // Checked before any frame runs: the failure hides the indicator first, and the retry shows it
     // again only on the next frame.
     EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(systemLines(), tagged({"Social action UPLOAD_IMAGE on google has FAILED: no session (shot)"}));
+    EXPECT_EQ(systemLines(),
+              tagged({"Social action UPLOAD_IMAGE on " + provider.name + " has FAILED: no session (shot)"}));
 
     engine().step();  // the retried login starts: the player sees it working
     EXPECT_TRUE(indicatorShown());
     // The retry carries no payload of its own, so the brackets are empty although the failed
     // action had "shot".
-    EXPECT_EQ(systemLines().back(), (Line{kTag, "Login to google has started ()"}));
+    EXPECT_EQ(systemLines().back(), (Line{kTag, "Login to " + provider.name + " has started ()"}));
 
     engine().step();  // the desktop's login completes
     EXPECT_FALSE(indicatorShown());
-    EXPECT_TRUE(service()->isLoggedIn(profile::kGoogle));
     // Facebook's code is 0, which is also what a missing number reads as. A provider lost on the
-    // way to the retry would show up here.
-    EXPECT_FALSE(service()->isLoggedIn(profile::kFacebook));
-    EXPECT_EQ(systemLines().back(), (Line{kTag, "onLoginFinished google ()"}));
-    // Finding the prefix at position 0 is a starts-with test. The name after it is chosen by the
-    // service, so it is left unchecked.
-    EXPECT_EQ(messageBoxText().rfind("Bạn đăng nhập thành công ", 0), 0u);
-}
+    // way to the retry would show up here as a session with the wrong one.
+    for (const ProviderCase& p : kProviders) {
+        EXPECT_EQ(service()->isLoggedIn(p.code), p.code == provider.code) << p.name;
+    }
+    EXPECT_EQ(systemLines().back(), (Line{kTag, "onLoginFinished " + provider.name + " ()"}));
+    EXPECT_EQ(messageBoxText(), loginBoxText(provider.code, ""));
+}
+
+TEST_P(ProfileEventProviderTest, AFailedSocialActionLogsInWhenOnlyTheOtherProvidersHaveSessions)
+{
+    const ProviderCase& provider = GetParam();
+    for (const ProviderCase& p : kProviders) {
+        if (p.code != provider.code) {
+            ASSERT_NO_FATAL_FAILURE(logIn(p.code));
+        }
+    }
+    profile::postEvent(ev::kSocialActionFailed, {{keys::kProvider, provider.code},
+                                                 {keys::kSocialActionType, profile::kUpdateStory},
+                                                 {keys::kMessage, "no session"},
+                                                 {keys::kPayload, "score"}});
+    const std::string failure = "Social action UPDATE_STORY on " + provider.name + " has FAILED: no session (score)";
+    EXPECT_EQ(systemLines(), tagged({failure}));
+
+    engine().step(2);  // one frame starts the retried login, the next completes it
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(systemLines(), tagged({failure, "Login to " + provider.name + " has started ()",
+                                     "onLoginFinished " + provider.name + " ()"}));
+    // The earlier logins left their boxes open, so the box says nothing about the retry; the
+    // sessions do.
+    for (const ProviderCase& p : kProviders) {
+        EXPECT_TRUE(service()->isLoggedIn(p.code)) << p.name;
+    }
+}
+
+TEST_P(ProfileEventProviderTest, ALoginThroughTheServiceReportsItsPayloadAndUserName)
+{
+    const ProviderCase& provider = GetParam();
+    service()->login(provider.code, "menu");
+    engine().step(2);
+    EXPECT_TRUE(service()->isLoggedIn(provider.code));
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(messageBoxText(), loginBoxText(provider.code, "menu"));
+    EXPECT_EQ(systemLines(), tagged({"Login to " + provider.name + " has started (menu)",
+                                     "onLoginFinished " + provider.name + " (menu)"}));
+}
+
+TEST_P(ProfileEventProviderTest, ALogoutThroughTheServiceEndsTheSessionAndHidesTheIndicator)
+{
+    const ProviderCase& provider = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logIn(provider.code));
+    service()->logout(provider.code);
+    engine().step(2);
+    EXPECT_FALSE(service()->isLoggedIn(provider.code));
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(systemLines(), tagged({"Logout from " + provider.name + " has started",
+                                     "Logout from " + provider.name + " has finished"}));
+}
+
+TEST_P(ProfileEventProviderTest, ALogoutWithoutASessionIsReportedAsFailed)
+{
+    const ProviderCase& provider = GetParam();
+    service()->logout(provider.code);
+    engine().step(2);
+    const std::vector<Line> lines = systemLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Line{kTag, "Logout from " + provider.name + " has started"}));
+    // The message after the colon is worded by the service, so only the start of the line is
+    // checked.
+    EXPECT_EQ(lines[1].tag, kTag);
+    EXPECT_EQ(lines[1].text.rfind("Logout from " + provider.name + " has failed: ", 0), 0u);
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(messageBoxText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProfileEventProviderTest, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<ProviderCase>& info) { return info.param.name; });
 
 TEST_F(ProfileEventHandlerTest, ContactsFinishedWithAnEmptyListWritesOnlyItsSummary)
 {
